Showing several motors in the keys editor creates its editor views again for each motor that is newly listed, so a selection that brings in many motors does far more view work than it needs. The region and bone removals on the rig-building host have a smaller form of the same waste: they look the canvas or the window up again, or look the window up when there is nothing to report. Each of these requests should do such work once at most, and skip it when it has no use. The listed motors, the highlight, the removals and the status messages must stay as they are.

The expensive case is the loop over motors that feeds the keys editor. For every motor, the code calls keys->addInterpolateManager(motor), and whenever that returns true it calls keys->createEditorViews() at once. The views are therefore created as many times as there are new motors, although highlightSelectedMotor() and refreshEditorViews() run only after the loop. Nothing in the loop uses the views between two motors. Since this runs when an outline selection is shown in the keys editor, the user waits for all of it before the curves appear.

The cost grows faster than the number of motors if createEditorViews() goes over the whole list, which its plural name and empty argument list suggest. With ten new motors, the first call handles one motor, the second two, and so on up to ten, which makes fifty-five motors' worth of views where ten would do. Even if the method only fills in views that are missing, ten calls still do the layout work ten times. I therefore want the loop to record in a bool that something was added, and one call after it to create the views.

Take three motors of which the first is already listed and the other two are new. Today addInterpolateManager() returns false, true, true, and createEditorViews() runs twice. With the flag, the same three add calls happen in the same order, and createEditorViews() runs once, after the third. If all three motors are already listed, createEditorViews() is not called today and will not be called afterwards either. An empty list of motors also creates nothing, and the highlight and the refresh still run in every one of these cases.

This rests on two assumptions about KnotEditorHolderView that I have to check before relying on them. The first is that createEditorViews() makes views for every listed motor and not just for the one added last. The second is that addInterpolateManager() recognises a duplicate from its list of motors and not from views that already exist. Both are probably true, because the method takes no motor and the interface promises that each motor is listed once. If the first were false, the single call would leave motors without curves, so this is the point to confirm by reading the class.

The removals on the rig-building host waste less, but in the same way. removeRegion() and removeRegions() already hold a checked view, yet they measure the count through regionCount(), which receives no view and so has to obtain the canvas again on each call. One removal thus resolves the canvas three times to learn two sizes of one list. I can read both sizes from view->getTriPackages(), which returns a pointer to the canvas's own vector. Because that vector is a member of the view, a reference taken before the removal still refers to the current list after it.

I keep the approach of counting before and after instead of reporting indexes.size() in removeRegions(). The size of the requested set would be cheaper still, but it would be wrong for indexes that remove nothing, and an empty set asks the canvas to remove every region. For a rig of 5 regions and a request that removes two of them, the old and the new code both compute 5 minus 3 and report 2. A name that no region has gives a difference of 0 in both versions, and no message appears.

tellRegionsRemoved() calls window() and casts the result before it looks at removed, so a removal that took nothing still pays for the lookup and the qobject_cast. Testing removed first avoids this. The outcome is the same, since either condition alone already ends the function without a message. An unset window function still ends up as null and stays silent.

removeBone() has the same order of tests, and it also converts the name to a QString before it knows whether there is a canvas. With no canvas, it can return straight after the lookup, because the removed count would be 0 and the function would end silently anyway. The conversion must still come before view->removeBone(name): the name may be the bone's own string, which is destroyed with the bone. I move it below the canvas check but keep it above the removal, and I say so in the comment so that nobody later moves it into the message.

I considered storing the canvas or the window in the host to avoid lookups altogether. That would leave a pointer that can outlive its object, which is too high a price for a small saving. Reusing the view inside a single call has no such risk, since the present code already dereferences it for the removal itself.

A test for the keys editor should show several new motors in one call and check that each has its curves and that the named one is highlighted, then show the same motors again and check that nothing is listed twice. For the rig page, a test should remove one region, a set of regions and an unknown name, and compare the status text in each case. Removing a bone by passing its own name string, with and without bones below it, pins down the order of conversion and removal.

@@ -82,8 +82,13 @@
     TimelineView* timeline = window.getTimelineView();
     KnotEditorHolderView* keys = timeline ? timeline->getKnotHolderView() : nullptr;
     if (!keys) return;
+    // The views are made once, when the last new motor is in the list, and not once per motor:
+    // nothing looks at them before the highlight below.
+    bool added = false;
     for (interpolatorManager* motor : motors)
-        if (keys->addInterpolateManager(motor)) keys->createEditorViews();
+        if (keys->addInterpolateManager(motor)) added = true;
+    // When every motor was listed already, the editor keeps the views it has.
+    if (added) keys->createEditorViews();
     keys->highlightSelectedMotor(highlight);
     keys->refreshEditorViews();
 }
@@ -206,31 +211,35 @@
 {
     BoneRenderView* view = canvas();
     if (!view) return;
-    // The number removed is taken from the count before and after. A name that matches nothing
-    // leaves a difference of 0, and no message is shown.
-    const int before = regionCount();
+    // The number removed is taken from the size of the canvas's own list before and after, read
+    // through the view at hand instead of looking the canvas up for each count. A name that
+    // matches nothing leaves a difference of 0, and no message is shown.
+    const auto& packages = *view->getTriPackages();
+    const int before = int(packages.size());
     view->removeTriPackage(name);
-    tellRegionsRemoved(before - regionCount());
+    tellRegionsRemoved(before - int(packages.size()));
 }
 
 void rigBuildCanvasHost::removeRegions(const std::set<int>& indexes)
 {
     BoneRenderView* view = canvas();
     if (!view) return;
-    const int before = regionCount();
     // Counted as in removeRegion, so indexes that remove nothing do not inflate the message: going
     // from 5 regions to 3 reports 2.
+    const auto& packages = *view->getTriPackages();
+    const int before = int(packages.size());
     view->removeAllTriPackages(indexes);
-    tellRegionsRemoved(before - regionCount());
+    tellRegionsRemoved(before - int(packages.size()));
 }
 
 void rigBuildCanvasHost::tellRegionsRemoved(int removed) const
 {
+    // With nothing removed there is nothing to say, so the window is not looked up.
+    if (removed <= 0) return;
     // Both an unset window function and a window of another class end up as null here, and the
     // deletion then goes unreported.
     auto* shown = qobject_cast<MainWindowController*>(window ? window() : nullptr);
-    if (!shown || removed <= 0) return;
-    shown->tellUser(regionsDeletedMessage(removed, " from the rig"));
+    if (shown) shown->tellUser(regionsDeletedMessage(removed, " from the rig"));
 }
 
 bool rigBuildCanvasHost::moveRegion(const std::string& name, bool up)
@@ -262,14 +271,17 @@
 
 void rigBuildCanvasHost::removeBone(const std::string& name)
 {
-    // The name may be the bone's own, which goes with it.
+    BoneRenderView* view = canvas();
+    if (!view) return;
+    // The name may be the bone's own, which goes with it, so the text for the message is made
+    // before the removal.
     const QString bone = QString::fromStdString(name);
-    BoneRenderView* view = canvas();
-    // The count includes the named bone itself as well as those removed with it; 0 also stands for
-    // no canvas.
-    const int removed = view ? view->removeBone(name) : 0;
+    // The count includes the named bone itself as well as those removed with it.
+    const int removed = view->removeBone(name);
+    // As in tellRegionsRemoved, the window is looked up only when there is something to say.
+    if (removed <= 0) return;
     auto* shown = qobject_cast<MainWindowController*>(window ? window() : nullptr);
-    if (!shown || removed <= 0) return;
+    if (!shown) return;
     // With 1 removed the message names the bone alone; with 4 it names the bone and the 3 below
     // it, hence the removed - 1.
     shown->tellUser(removed == 1 ? QString("Deleted the bone \"%1\"; Edit > Undo brings it back").arg(bone)
